When the place list shows a category, choosing Countries or Cities names its rows as if it still listed the whole map. Cities puts the wrong names beside the category's ticks. Countries also stretches the list to every place, although the test still reads only the category's rows. Rebuilding both lists for the current map has a related fault: the old category stays in force behind the new rows. In each case the test can ask places other than those the user ticked. Names, ticks and tested places should always agree, and switching names should keep the chosen category.

The window rests on one rule, stated in the comment at the top: with a category shown, row i stands for piece i of `selectedCategory`, and with no category, row i stands for place i. `ValuesToTest` follows that rule. `ShowCountries` and `ShowCities` do not look at `selectedCategory` at all: both loop from 0 to `CurrentNumber` and name row i for place i. As long as the whole map is listed that is correct, but as soon as a category is shown, the names and the ticks describe different places.

Take a map whose `CurrentNumber` is 50 and a category with the pieces "3", " 7" and "12", all three rows ticked. Today `ShowCities` writes the cities of places 0, 1 and 2 into rows 0, 1 and 2, while `ValuesToTest` still returns 3, 7 and 12. A user who unticks the second row, which now carries the city of place 1, actually takes place 7 out of the test. Under the new lines those rows carry the cities of places 3, 7 and 12, so unticking the second row removes the place whose name stands there.

`ShowCountries` goes further wrong, because it also adds rows while the list has fewer than `CurrentNumber + 1`. With the same three-row category, it inserts 48 blank ticked rows at positions 0 to 47 and pushes the original rows to 48, 49 and 50. If the user had unticked place 7 in row 1, that cleared tick now sits in row 49, and the new row 1 is ticked. `ValuesToTest` reads rows 0 to 2 only, so place 7 is back in the test, and the other 47 ticks on screen count for nothing. With the new lines the target is three rows, none is inserted, and the cleared tick stays in row 1.

The third fault is in `UpdateArray`. It deletes the rows of both lists and fills them again for the current map, but it leaves `selectedCategory` as it was. Its job is to show the whole map, so after it runs no category should apply. If it runs while the category above is active, and the user then leaves only row 20 ticked, `ValuesToTest` looks at rows 0 to 2, finds no tick and returns `WholeMapArea`. With `selectedCategory` cleared first, the same ticks return 20. The method is public, so other code probably calls it when the map changes, and it should not depend on its caller to forget the category.

The common cause is that the rule for what a row stands for is written out separately wherever it is needed, and some places miss it. I therefore put it into two small functions in the anonymous namespace, next to `PlaceOf`. `RowsFor` gives the number of rows a complete list has: the number of pieces, or `CurrentNumber + 1` without a category. `PlaceOfRow` gives the place of one row: the parsed piece, or the row index itself. They take the category as a parameter, so the class declaration does not need to change.

`ValuesToTest` moves onto the same two functions although its results are already right. Its two branches are exactly the rule that `RowsFor` and `PlaceOfRow` now express, and a separate copy is how the naming methods came to differ from it. The order of the areas stays the row order, and an empty result still becomes `WholeMapArea` alone. The test sheet therefore gets the same kind of list as before.

An alternative is to let Countries and Cities drop the category and go back to the whole map. That would also make names and ticks agree, but it throws away the user's choice of category and every tick changed within it, only because they want to see capitals instead of countries. Both operations are about names, so keeping the rows and renaming them is the less surprising result.

The refill in `ShowCountries` still has to work. On a physical map `ShowCities` deletes all rows and returns, and a later `ShowCountries` must bring them back. With the list empty and the three-piece category active, `RowsFor` gives 3, so three ticked rows are inserted and named for places 3, 7 and 12. Without a category it gives 51, as the present bound does. The early return for `JustWorld` and `IsPhysicalWorld` stays in front of this.

Pieces may carry blanks, as " 7" does, and `PlaceOfRow` sends them through `PlaceOf`, which trims them. Clearing `selectedCategory` inside `UpdateArray` should also be harmless when an empty category is chosen, since the category is probably set to empty on that path anyway. The top comment should now mention the two naming methods, because they follow the same rule.

A test should choose a category, untick one row, run Cities and then Countries, and check after each step that the row count equals the category's size, that each name belongs to the piece of its row, and that `ValuesToTest` is unchanged. A second test should choose a category, call `UpdateArray`, leave one high row ticked and expect exactly that place. A third should run Cities and then Countries on a physical map with a category active, and expect the category's rows back, all ticked.

@@ -5,7 +5,7 @@
  * and BindControl joins their events to the methods below. Choosing a category refills the place
  * list, and selectedCategory keeps that category's pieces, so row i stands for piece i; with no
  * category, row i stands for place i. ValuesToTest and TickArrayBox read and change the ticks in
- * those same terms.
+ * those same terms, and ShowCountries and ShowCities name the rows in them.
  */
 #include "quiz/customise_test.h"
 
@@ -72,6 +72,18 @@
 
 // A place index written in a category's numbers; blanks before it do not count.
 int PlaceOf(const QString& piece) { return piece.trimmed().toInt(); }
+
+// How many rows the complete place list has: one for each piece of the category or, with no
+// category, one for each of the places 0 to CurrentNumber.
+int RowsFor(const QStringList& category) {
+  return category.isEmpty() ? app().Moris->CurrentNumber + 1 : int(category.size());
+}
+
+// The place that a row of the place list stands for: the category's piece of that row or, with no
+// category, the row's own index.
+int PlaceOfRow(const QStringList& category, int row) {
+  return category.isEmpty() ? row : PlaceOf(category[row]);
+}
 
 }  // namespace
 
@@ -403,6 +415,8 @@
 void CustomiseTest::UpdateArray() {
   auto categories = ListBoxCategories();
   auto places = ListBox1();
+  // The new rows stand for the map's places, so a category shown before no longer applies.
+  selectedCategory.clear();
   categories->DeleteAllRows();
   places->DeleteAllRows();
   const auto& moris = *app().Moris;
@@ -442,14 +456,9 @@
 std::vector<int> CustomiseTest::ValuesToTest() {
   std::vector<int> areas;
   auto places = ListBox1();
-  if (!selectedCategory.isEmpty()) {
-    for (int i = 0; i < selectedCategory.size(); ++i)
-      if (places->CellCheck(i, kTickColumn)) areas.push_back(PlaceOf(selectedCategory[i]));
-  } else {
-    // Without a category, row i is place i.
-    for (int i = 0; i <= app().Moris->CurrentNumber; ++i)
-      if (places->CellCheck(i, kTickColumn)) areas.push_back(i);
-  }
+  const int rows = RowsFor(selectedCategory);
+  for (int row = 0; row < rows; ++row)
+    if (places->CellCheck(row, kTickColumn)) areas.push_back(PlaceOfRow(selectedCategory, row));
   if (areas.empty()) areas.push_back(WholeMapArea);
   return areas;
 }
@@ -474,11 +483,13 @@
   const auto& moris = *app().Moris;
   if (moris.JustWorld || moris.IsPhysicalWorld) return;
   auto places = ListBox1();
-  for (int i = 0; i <= moris.CurrentNumber; ++i) {
-    // Blank rows are added, ticked, while the list is shorter than CurrentNumber + 1; then row i
-    // is named for place i.
-    if (places->ListCount() < moris.CurrentNumber + 1) AddPlaceRow(i, QString());
-    places->SetCell(i, 0, CountryName(i));
+  // A category stays in force: its rows are renamed, and no other place joins them.
+  const int rows = RowsFor(selectedCategory);
+  for (int row = 0; row < rows; ++row) {
+    // Blank rows are added, ticked, while the list is shorter than it should be, as it is once
+    // ShowCities has emptied it; then the row is named for the place it stands for.
+    if (places->ListCount() < rows) AddPlaceRow(row, QString());
+    places->SetCell(row, 0, CountryName(PlaceOfRow(selectedCategory, row)));
   }
 }
 
@@ -490,5 +501,8 @@
     places->DeleteAllRows();
     return;
   }
-  for (int i = 0; i <= a.Moris->CurrentNumber; ++i) places->SetCell(i, 0, CityName(i));
-}
+  // Only the names change: each row keeps its tick and the place it stands for.
+  const int rows = RowsFor(selectedCategory);
+  for (int row = 0; row < rows; ++row)
+    places->SetCell(row, 0, CityName(PlaceOfRow(selectedCategory, row)));
+}
